Several handlers of the main window keep their real work inside a trailing conditional block: following the browser area's size, hiding the status bar, putting the page's title in the title line, and closing the window after the question. The reader has to work through a compound or negated condition before learning when nothing happens, and the main steps sit one level too deep. Please make these four handlers state first when there is nothing to do, and then read straight down. This is for readability alone: sizes, texts, the question and the order of the steps must stay as they are.

The four handlers share one shape: some setup, then a final `if` whose body is the point of the function. FollowBrowserSize is the worst of them. Its condition joins two inequalities with `||`, and then joins that group with two negated flags. To learn when the window is left alone, I have to negate the whole expression in my head. The five statements that matter sit inside that block, and nothing follows it except the end of the function.

The clearer form is an early return for each reason to do nothing. In FollowBrowserSize there are two separate reasons: the window is maximized or minimized, or the browser area still has the size in the snapshot. I give each its own return instead of negating the expression into one long condition, because a single line would only move the puzzle. The negation is exact: `bw != snapshot_.BW || bh != snapshot_.BH` becomes `bw == snapshot_.BW && bh == snapshot_.BH`, and this also holds for unusual float values, since `==` and `!=` are always opposites. I leave the reading of `bw` and `bh` above both checks, so the function still does the same things in the same order.

For example, take a snapshot with BW 9000, BH 6000, W 9300 and H 8000, a browser area now at 12000 by 6000, and a window that is neither maximized nor minimized. The present condition is true because 12000 differs from 9000, and ResizeWindowInCode gets 12300 and 8000. With the early returns, neither check applies and the call gets the same 12300 and 8000. If `maximized_` is true, the present block is skipped, and the new first check returns, so no resize is asked for in either form. The save of `snapshot_.BT` before CaptureLayoutSnapshot and its restoration afterwards have to stay around that call, and so does the clearing of `in_code_resize_` at the end.

OnStatusBar has the simplest condition, `if (!show)`, but it is a negation around the longer part of the function. Returning when `show` is true leaves the hiding case as the straight path. The call to `stbStat_.set_visible(show)` must remain above the return, because it applies to both values. With an allocated height of 20, a designed height that also converts to 20 pixels, and `ty_` at 15, `bar` is 300 in both forms. The window is asked to be 300 lower and `snapshot_.H` drops by 300. With `show` true, neither form touches the size.

OnTitleChange needs care with its comment as well as its code. The comment today explains the pages that are not the current entry's, which fits a block entered on `!job_.ShowsEntryTitle(...)`. Once the condition is turned round, the line under the comment would deal with the opposite case. So I put a short sentence about the entry's page above the return, and keep the explanation of other pages above the statements that name them. The argument `JobSelected() && mode_ == Mode::Job` stays exactly as it is. The return comes after the window caption and the recent-pages menu have been dealt with, so it cuts off only the title line.

WindowClosing is short, but it has the same form: the close hangs off the end of a two-line condition containing a MessageBox call. Comparing with `!=` and returning makes any answer but Yes the early way out, and CloseWindow becomes the plain last step. The question, caption, icon and buttons are unchanged, so Yes still closes and No still does nothing.

I also consider an object that clears `in_code_resize_` when its scope ends, because two of these functions clear it by hand. That is a different change, and it would depend on how ResizeWindowInCode handles the flag, which I would have to check first. Early returns do not disturb it: each new return stands before the ResizeWindowInCode call, so no path can leave between that call and the clearing.

Existing tests should pass untouched. The cases worth pinning down are a page-driven size change in a normal window and in a maximized one, the status bar hidden and shown, a title arriving for the current entry's page and for a followed link, and both answers to the closing question. What each handler does on its quiet path matters most, since that is where a condition negated wrongly would show.

@@ -103,12 +103,13 @@
   // The page was recorded when it committed, before its title came.
   if (RecentHistory::Shared().UpdateNewestTitle(browser_->LocationURL(), text, UserSettings()))
     ShowHistoryMenu();
-  // A page that is not the current entry's (a followed link, a page gone back to, an address
-  // opened by hand) is named by its own title, which mostly comes after the page committed.
-  if (!job_.ShowsEntryTitle(shown_url_, JobSelected() && mode_ == Mode::Job)) {
-    txtJob().set_text(TitleLine(ShownTitle(text), browser_->LocationURL()));
-    title_line_names_entry_ = false;
-  }
+  // While the job is shown, its current entry's page keeps the entry's title.
+  if (job_.ShowsEntryTitle(shown_url_, JobSelected() && mode_ == Mode::Job)) return;
+
+  // Any other page (a followed link, a page gone back to, an address opened by hand) is named by
+  // its own title, which mostly comes after the page committed.
+  txtJob().set_text(TitleLine(ShownTitle(text), browser_->LocationURL()));
+  title_line_names_entry_ = false;
 }
 
 void frmMain::OnNavigateComplete2(const std::string& url) {
@@ -130,13 +131,14 @@
 void frmMain::FollowBrowserSize() {
   Gtk::Widget& b = wbwMain();
   const float bw = control_width(b), bh = control_height(b);
-  if ((bw != snapshot_.BW || bh != snapshot_.BH) && !maximized_ && !minimized_) {
-    const float bt = snapshot_.BT;
-    ResizeWindowInCode(bw - snapshot_.BW + snapshot_.W, bh - snapshot_.BH + snapshot_.H);
-    CaptureLayoutSnapshot();
-    snapshot_.BT = bt;
-    in_code_resize_ = false;
-  }
+  if (maximized_ || minimized_) return;
+  if (bw == snapshot_.BW && bh == snapshot_.BH) return;
+
+  const float bt = snapshot_.BT;
+  ResizeWindowInCode(bw - snapshot_.BW + snapshot_.W, bh - snapshot_.BH + snapshot_.H);
+  CaptureLayoutSnapshot();
+  snapshot_.BT = bt;
+  in_code_resize_ = false;
 }
 
 void frmMain::OnToolBar(bool show) {
@@ -154,13 +156,13 @@
 
 void frmMain::OnStatusBar(bool show) {
   stbStat_.set_visible(show);
-  if (!show) {
-    const float bar = static_cast<float>(
-        std::max(stbStat_.get_allocated_height(), ToPixels(design::kStatusBar.height, ty_)) * ty_);
-    ResizeWindowInCode(window_width(), window_height() - bar);
-    snapshot_.H -= bar;
-    in_code_resize_ = false;
-  }
+  if (show) return;
+
+  const float bar = static_cast<float>(
+      std::max(stbStat_.get_allocated_height(), ToPixels(design::kStatusBar.height, ty_)) * ty_);
+  ResizeWindowInCode(window_width(), window_height() - bar);
+  snapshot_.H -= bar;
+  in_code_resize_ = false;
 }
 
 // ---- New windows and closing -------------------------------------------------------------------
@@ -184,8 +186,9 @@
 
 void frmMain::WindowClosing() {
   if (AppDialogs().MessageBox(this, "このウィンドウを閉じますか？", kConfirmCaption,
-                              MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes)
-    CloseWindow();
+                              MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+    return;
+  CloseWindow();
 }
 
 }  // namespace tarvik
